The configuration file tests check what setup writes when a file is new or short, but not what becomes of settings a sysop has changed. Please cover that for the node file, setup.dat and maint.dat: changed values must read back as saved, both through setup's load and through the read that game or maint does, and setup's load must not put the defaults back over a whole file. Also check that writing setup.dat and maint.dat keeps whatever follows the record in a longer file, as is already checked for a node file. A lost setting would otherwise go unnoticed.

The tests around these places work with default values. SetupWritesDefaultNodeFile loads a missing vorn1.dat and checks the bytes that setup creates, and WritingKeepsTheRestOfALongerFile writes DefaultNodeConfig() over 200 bytes of 'z'. Neither saves a record that a sysop has edited and asks for it back. That is the ordinary life of these files: setup writes the whole record after every change, while game and maint only read it.

The weakness lies in the values. If LoadNodeConfigWithDefaults wrote the defaults over a complete file, a test that starts from default contents would see the same bytes before and after. The fault only shows when the file holds something other than the defaults, so the new cases have to save different values first and then load them.

The time limit shows this well. The present checks expect bytes 189 and 190 to be 0, which would also hold if the two bytes were stored in the wrong order. With a limit of 300, which is 0x012C, the little-endian record must hold 0x2C at offset 189 and 0x01 at offset 190. The new node test compares exactly those two bytes and also expects 300 from the loaded record.

For the node file I change five fields: bbs_name, door_type, time_limit, line_mode and encoding. The default name is "Your BBS", the default door type is 1 and the default limit is 0, so "The Keep", 5 and 300 cannot be mistaken for defaults. The last two fields are worth including because they are the final two bytes of the 194-byte record, where a record written or read too short would lose data first. I set them to kLineTelnet and kEncodingUtf8, neither of which is the zero value.

The same saved node file is then read twice, once with ReadNodeConfig as game does and once with LoadNodeConfigWithDefaults as setup does. Each read goes into its own variable, so a reader that returns true without filling the record cannot pass on values left by the other. Since both reads must give the same five values, I put those expectations in one small function, ExpectChangedNode, instead of writing them out twice. After setup's load the file is compared with the bytes taken before it, which pins down that loading a whole file does not alter it.

setup.dat gets the same treatment with the formula "2L:3" and an hp_recovery_secs of 4, where the defaults are "L:7" and 9. If setup's load fell back to the defaults, the first comparison would give "L:7" and fail. ReadGameSettings then reads the file after setup has loaded it, so that check covers both game's reader and the state in which setup leaves the file.

maint.dat has a single meaningful field, and its default is to heal everything. The case that matters is therefore a sysop who switches healing off: if setup put the default back, the nightly run would heal again without anyone having asked for it. The new test saves false, expects false from LoadMaintSettingsWithDefaults, and then expects false from ReadMaintSettings. I keep it in the same test as setup.dat because both follow the same rule, and separate names keep the two records apart.

The longer-file rule is declared for all three writers, yet the existing test exercises it for the node file. I extend that test rather than start another, since the property is the same. A setup.dat of 360 bytes must still have 360 bytes after the write, with "zzzz" from offset 356, and a maint.dat of 515 bytes must keep "zzz" from offset 512. I also check the start of each record, "L:7" at offset 1 and the value 1 at offset 0, because a writer that did nothing at all would keep the tail too. The sizes are asserted before substr is called, so a truncated file gives a plain failure instead of an exception.

In the default node test I add a second load of the file just created. It expects "/dev/ttyS1" in the new record and the same bytes on disk. By itself it cannot tell a rewrite with the defaults from no write at all; the tests with changed values do that. It does show that the file setup makes is accepted on the next start and stays stable.

I considered comparing whole structs with memcmp, but a failure would then say only that something differs, whereas field checks name the setting. I also leave the defaults of line_mode and encoding unasserted, because the existing checks do not state them and this work is about saved changes. The program itself needs no change: the declared rules for loading and writing already promise all of this. The opening comment of the tests should mention saved changes as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Configuration files: the three programs' reading rules, setup's defaults, and the build points
-// formula.
+// Configuration files: the three programs' reading rules, setup's defaults, the changes a sysop
+// has saved, and the build points formula.
 #include <gtest/gtest.h>
 
 #include "common/build_points.hpp"
@@ -8,6 +8,15 @@
 
 namespace vorn {
 namespace {
+
+// The values ChangedNodeSettingsComeBack saves, as both game and setup must read them.
+void ExpectChangedNode(const NodeConfig& node) {
+    EXPECT_EQ(node.bbs_name.str(), "The Keep");
+    EXPECT_EQ(node.door_type, 5);
+    EXPECT_EQ(node.time_limit.get(), 300);
+    EXPECT_EQ(node.line_mode, kLineTelnet);
+    EXPECT_EQ(node.encoding, kEncodingUtf8);
+}
 
 TEST(ConfigFiles, SetupWritesDefaultNodeFile) {
     test::TempDir dir;
@@ -25,6 +34,11 @@
     EXPECT_EQ(bytes.substr(169, 3), "ATZ");
     EXPECT_EQ(bytes[189], 0);  // time limit
     EXPECT_EQ(bytes[190], 0);
+    // A second load accepts the file and leaves every byte as it is.
+    NodeConfig again;
+    ASSERT_TRUE(LoadNodeConfigWithDefaults("vorn1.dat", again));
+    EXPECT_EQ(again.comm_device.str(), "/dev/ttyS1");
+    EXPECT_EQ(test::ReadFile("vorn1.dat"), bytes);
 }
 
 TEST(ConfigFiles, ShortOrMissingFilesFollowEachProgramsRule) {
@@ -57,6 +71,55 @@
     EXPECT_TRUE(maint.heal_everything);
 }
 
+TEST(ConfigFiles, ChangedNodeSettingsComeBack) {
+    test::TempDir dir;
+    NodeConfig changed = DefaultNodeConfig();
+    changed.bbs_name = "The Keep";
+    changed.door_type = 5;
+    changed.time_limit = 300;
+    changed.line_mode = kLineTelnet;
+    changed.encoding = kEncodingUtf8;
+    ASSERT_TRUE(WriteNodeConfig("vorn5.dat", changed));
+    const std::string bytes = test::ReadFile("vorn5.dat");
+    ASSERT_EQ(bytes.size(), 194u);
+    EXPECT_EQ(bytes.substr(189, 2), "\x2c\x01");  // 300, low byte first
+
+    NodeConfig by_game;
+    ASSERT_TRUE(ReadNodeConfig("vorn5.dat", by_game));
+    ExpectChangedNode(by_game);
+    NodeConfig by_setup;
+    ASSERT_TRUE(LoadNodeConfigWithDefaults("vorn5.dat", by_setup));
+    ExpectChangedNode(by_setup);
+    EXPECT_EQ(test::ReadFile("vorn5.dat"), bytes);
+}
+
+TEST(ConfigFiles, SetupKeepsChangedGameAndMaintSettings) {
+    test::TempDir dir;
+    GameSettings changed = DefaultGameSettings();
+    changed.build_points_formula = "2L:3";
+    changed.hp_recovery_secs = 4;
+    ASSERT_TRUE(WriteGameSettings("setup.dat", changed));
+    GameSettings by_setup;
+    ASSERT_TRUE(LoadGameSettingsWithDefaults("setup.dat", by_setup));
+    EXPECT_EQ(by_setup.build_points_formula.str(), "2L:3");
+    EXPECT_EQ(by_setup.hp_recovery_secs, 4);
+    GameSettings by_game;
+    ASSERT_TRUE(ReadGameSettings("setup.dat", by_game));
+    EXPECT_EQ(by_game.build_points_formula.str(), "2L:3");
+    EXPECT_EQ(by_game.hp_recovery_secs, 4);
+
+    // Healing switched off stays off.
+    MaintSettings off = DefaultMaintSettings();
+    off.heal_everything = false;
+    ASSERT_TRUE(WriteMaintSettings("maint.dat", off));
+    MaintSettings maint_by_setup;
+    ASSERT_TRUE(LoadMaintSettingsWithDefaults("maint.dat", maint_by_setup));
+    EXPECT_FALSE(maint_by_setup.heal_everything);
+    MaintSettings by_maint;
+    ASSERT_TRUE(ReadMaintSettings("maint.dat", by_maint));
+    EXPECT_FALSE(by_maint.heal_everything);
+}
+
 TEST(ConfigFiles, WritingKeepsTheRestOfALongerFile) {
     test::TempDir dir;
     test::WriteFile("vorn4.dat", std::string(200, 'z'));
@@ -64,6 +127,20 @@
     const std::string bytes = test::ReadFile("vorn4.dat");
     EXPECT_EQ(bytes.size(), 200u);
     EXPECT_EQ(bytes.substr(194), "zzzzzz");
+
+    test::WriteFile("setup.dat", std::string(360, 'z'));
+    ASSERT_TRUE(WriteGameSettings("setup.dat", DefaultGameSettings()));
+    const std::string game_bytes = test::ReadFile("setup.dat");
+    ASSERT_EQ(game_bytes.size(), 360u);
+    EXPECT_EQ(game_bytes.substr(1, 3), "L:7");
+    EXPECT_EQ(game_bytes.substr(356), "zzzz");
+
+    test::WriteFile("maint.dat", std::string(515, 'z'));
+    ASSERT_TRUE(WriteMaintSettings("maint.dat", DefaultMaintSettings()));
+    const std::string maint_bytes = test::ReadFile("maint.dat");
+    ASSERT_EQ(maint_bytes.size(), 515u);
+    EXPECT_EQ(maint_bytes[0], 1);
+    EXPECT_EQ(maint_bytes.substr(512), "zzz");
 }
 
 int Points(std::string formula, int level) {
